The download benchmarks fetch their 200 MB body over plain HTTP only. The TLS figures beside them count handshakes, so nothing here shows how fast the clients receive a large body through encryption, although most real downloads arrive that way. We want the same 200 MB download measured over HTTPS as well, for the WinINet client, the engine's own client, libcurl's easy API and the curl program, with the server's certificate checked in all four. The existing plain HTTP rows should keep their names and what they measure, so that the two sets can be compared within one run.

The download section answers one question today: how fast a 200 MB body arrives over plain HTTP. `download_through_view`, `BM_download_libcurl_easy` and `BM_download_curl` each test `plain_server().port()` and then build their URL from `plain_server()`. None of them can reach a TLS server, whatever the rest of the program offers.

That leaves a gap in what the figures can tell us. The header comment describes the TLS part as handshakes a second, and a handshake rate says nothing about the cost of decrypting a large body. A client could hand over decrypted bytes in small pieces or copy them once too often, and neither the handshake rows nor the plain downloads would show it. The WinINet client and the engine's own client probably take different paths from the socket to the request's data, so the ratio between them may well change once TLS is in between.

The comparison I want is the same body, the same four clients and the same units, with only the transport changed. That argues for giving the existing download code a choice of server instead of writing a second set of loops. The loops hold the details that make the rows fair, such as the fresh buffer per download and the size check, and a copy could drift away from them.

Three places need the same facts about a server: whether it started, which URL to fetch, and which authority to trust. I put these in a small struct, `download_source`, built from an enum `wire` with the values `plain` and `tls`. An empty `url` means that there is no server, and `ok()` tests for that. An empty `ca` means plain HTTP, so each client can decide from `ca` alone whether it has certificate settings to make.

For TLS the struct uses `secure_server()`, which the handshake benchmarks probably use too. Its `process` may be null, because making the certificates can fail, so the constructor tests the pointer before it asks for the port. In that case, or with a port of 0, the HTTPS rows skip with the "no server" message that the download rows already use. The plain rows do not depend on the certificates at all, because the `plain` branch returns before `secure_server()` is called.

I considered starting a new TLS server for each download, but there is no need for it. Starting the server inside the loop would also have to be kept out of the time of the libcurl and curl rows, which use real time. `secure_server()` starts its process without the `--http11` argument, so it probably closes the connection after each response, and each HTTPS download then pays for one connection and one handshake. That is a fixed cost, and against 200 MB it should be small.

The certificate has to be verified in every row. Turning verification off for libcurl and curl would be simpler, but those peers would then do less work than the clients they are compared with. So libcurl gets `CURLOPT_CAINFO`, the curl program gets `--cacert`, and the view's clients get the same file through `wininet_set_extra_ca_file` and `http::set_extra_authorities`. I make both of those calls whichever client is under test, since each one serves a different client and the other is harmless.

The authority settings are process-wide, so they must not stay behind for later rows. `download_through_view` already puts `OPTION_OWN_HTTP_CLIENT` back to 0 after `v->shutdown()`, and the authorities are cleared at the same point. A failed download leaves the loop with `break`, so it reaches this clean-up too. Both the setting and the clearing depend on `source.ca`, so a plain row makes neither call and leaves the settings as it finds them.

Take a plain server on port 40000 and a TLS server on port 40001 as an example. Under the present lines `download_through_view` can only ask for `http://127.0.0.1:40000/bytes/200000000`. Under the new lines `wire::plain` gives exactly that URL with an empty `ca`, while `wire::tls` gives `https://127.0.0.1:40001/bytes/200000000` and the path of the `ca.pem` that signs the server's certificate. The body is the same size in both cases, so `SetBytesProcessed` needs no change and the bytes per second compare directly.

For the curl program the present argument list is `curl -s -f -o /dev/null` followed by the URL. The plain row still runs that list in that order. The HTTPS row adds `--cacert` and the authority's path before the URL. I build the list once before the loop, because it is the same for each iteration. `child::start` takes it by const reference and copies it, so reusing the vector is safe.

The four registered names stay, since anyone filtering by name relies on them. `BM_download_libcurl_easy` and `BM_download_curl` become thin functions over a shared body, as the two view rows already are. For `download_through_view` I give the new parameter a default of `wire::plain`, so the two existing calls stay untouched. The new rows are named with `https` after `BM_download`, and they use five iterations and the same kind of timing as their plain counterparts. One effect a user will notice is that a filter on `BM_download` now selects eight rows and takes correspondingly longer.

The server's own encryption is part of every HTTPS figure. The test server is a Python script, and its sending speed may limit the fastest clients, which would pull their ratios towards one. It is a shared cost, so the order of the clients should still mean something. The header already presents the peers as measured against the same local servers, so I keep that approach and do not try to subtract the server's share.

Two things remain to be checked by running the benchmark. One is that the libcurl it links has TLS support; without it `curl_easy_perform` fails and the row ends with "download failed", not with a wrong figure. The other is that the `/bytes/` path answers over TLS as it does over plain HTTP, which is probable because the same script serves both.

The rows check themselves, so no separate test is needed. The libcurl row compares the status and the collected size, the curl row relies on `-f` and the exit code, and the view rows probably make the same status and size check after each download. What a trial run should pin down is that all eight rows report a figure when certificates can be made, and that without them only the four HTTPS rows skip.

@@ -1,6 +1,7 @@
 // The network clients against their peers, all against the same local
-// servers (tests/http): 200 MB over HTTP through the WinINet client and the
-// engine's own client against the curl program and libcurl's easy API; TLS
+// servers (tests/http): 200 MB over HTTP, and again over HTTPS, through the
+// WinINet client and the engine's own client against the curl program and
+// libcurl's easy API, the certificate checked by all of them; TLS
 // handshakes a second through the engine's TLS streams against bare mbedtls
 // and `openssl s_time`; WebSocket round trips of a 16-byte message through
 // the WebSocket connection against bare libuv writing and reading the same
@@ -88,19 +89,44 @@
   (void)vorlix::set_engine_option_value(vorlix::OPTION_MAX_RESPONSE_MIB, 512);
 }
 
-// ---- 200 MB over HTTP ----
+// ---- 200 MB over HTTP and HTTPS ----
+
+// Where a download comes from: the plain server, or the TLS one together
+// with the authority that its clients have to trust.
+enum class wire { plain, tls };
+struct download_source {
+  std::string url;  // empty when the server did not start
+  std::string ca;   // empty over plain HTTP
+  explicit download_source(wire over) {
+    const std::string path = "/bytes/" + std::to_string(body_size);
+    if (over == wire::plain) {
+      if (plain_server().port() > 0) url = plain_server().url(path);
+      return;
+    }
+    tls_server& s = secure_server();
+    if (!s.process || s.process->port() <= 0) return;
+    url = s.process->url(path, "https");
+    ca = s.ca;
+  }
+  bool ok() const { return !url.empty(); }
+};
 
 // One client (chosen by the option, read when a view makes its client);
 // the body collected in the request, as a fetch has it.
-void download_through_view(benchmark::State& state, bool own_client) {
-  if (plain_server().port() <= 0) {
+void download_through_view(benchmark::State& state, bool own_client, wire over = wire::plain) {
+  const download_source source(over);
+  if (!source.ok()) {
     state.SkipWithError("no server");
     return;
   }
   start_engine();
   (void)vorlix::set_engine_option_value(vorlix::OPTION_OWN_HTTP_CLIENT, own_client ? 1 : 0);
+  if (!source.ca.empty()) {
+    wininet_set_extra_ca_file(source.ca.c_str());
+    http::set_extra_authorities(source.ca.c_str());
+  }
   tool::handle<html::test_view> v = html::test_view::create();
-  const std::string url = plain_server().url("/bytes/" + std::to_string(body_size));
+  const std::string& url = source.url;
   const tool::ustring wide = tool::from_utf8(tool::chars(url.c_str(), int32_t(url.size())));
   for (auto _ : state) {
     tool::handle<html::request> rq = html::request::create(wide.chars(), 5);
@@ -133,6 +159,10 @@
     }
   }
   v->shutdown();
+  if (!source.ca.empty()) {
+    wininet_set_extra_ca_file(nullptr);
+    http::set_extra_authorities(nullptr);
+  }
   (void)vorlix::set_engine_option_value(vorlix::OPTION_OWN_HTTP_CLIENT, 0);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body_size));
 }
@@ -142,6 +172,13 @@
 
 void BM_download_own_client(benchmark::State& state) { download_through_view(state, true); }
 BENCHMARK(BM_download_own_client)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The same body through TLS: what decrypting it costs each client.
+void BM_download_https_win_inet_client(benchmark::State& state) { download_through_view(state, false, wire::tls); }
+BENCHMARK(BM_download_https_win_inet_client)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_download_https_own_client(benchmark::State& state) { download_through_view(state, true, wire::tls); }
+BENCHMARK(BM_download_https_own_client)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 size_t collect_body(char* data, size_t size, size_t count, void* into) {
   auto* body = static_cast<std::vector<char>*>(into);
@@ -150,13 +187,15 @@
 }
 
 // libcurl's easy API collecting the body in memory, as the clients do.
-void BM_download_libcurl_easy(benchmark::State& state) {
-  if (plain_server().port() <= 0) {
+void download_through_libcurl(benchmark::State& state, wire over) {
+  const download_source source(over);
+  if (!source.ok()) {
     state.SkipWithError("no server");
     return;
   }
-  const std::string url = plain_server().url("/bytes/" + std::to_string(body_size));
+  const std::string& url = source.url;
   CURL* easy = curl_easy_init();
+  if (!source.ca.empty()) (void)curl_easy_setopt(easy, CURLOPT_CAINFO, source.ca.c_str());
   for (auto _ : state) {
     // A buffer of its own per download, with room for the whole body, as
     // the clients make from Content-Length.
@@ -176,25 +215,38 @@
   curl_easy_cleanup(easy);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body_size));
 }
+
+void BM_download_libcurl_easy(benchmark::State& state) { download_through_libcurl(state, wire::plain); }
 BENCHMARK(BM_download_libcurl_easy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_download_https_libcurl_easy(benchmark::State& state) { download_through_libcurl(state, wire::tls); }
+BENCHMARK(BM_download_https_libcurl_easy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The curl program writing to /dev/null (process start included).
-void BM_download_curl(benchmark::State& state) {
-  if (plain_server().port() <= 0) {
+void download_through_curl_program(benchmark::State& state, wire over) {
+  const download_source source(over);
+  if (!source.ok()) {
     state.SkipWithError("no server");
     return;
   }
-  const std::string url = plain_server().url("/bytes/" + std::to_string(body_size));
+  std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null"};
+  if (!source.ca.empty()) args.insert(args.end(), {"--cacert", source.ca});
+  args.push_back(source.url);
   for (auto _ : state) {
     child c;
-    if (!c.start({"curl", "-s", "-f", "-o", "/dev/null", url}, environment_without("LD_PRELOAD")) || !c.wait()) {
+    if (!c.start(args, environment_without("LD_PRELOAD")) || !c.wait()) {
       state.SkipWithError("curl failed");
       break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body_size));
 }
+
+void BM_download_curl(benchmark::State& state) { download_through_curl_program(state, wire::plain); }
 BENCHMARK(BM_download_curl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_download_https_curl(benchmark::State& state) { download_through_curl_program(state, wire::tls); }
+BENCHMARK(BM_download_https_curl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // ---- Ten small requests over HTTPS ----
 
